The SystemThermalStateProvider tests barely check the pressure half of a reading. The only levels they expect are nominal, from an untouched notification fake, and unavailable, after a failed registration. A provider that reported nominal whenever registration succeeds would pass.

Please cover the mapping of raw Darwin pressure states through the provider, including unknown ones, and a query that fails and later succeeds. Reads through a copied provider should have their results checked. The failed-registration case should compare whole readings and show that a later read does not register again. Existing checks must stay at least as strict.

The provider puts together a thermal state, a pressure level and a time, but the tests exercise these parts very unevenly. `MapsTheProcessState` varies the raw process state and moves the clock for each case, while the pressure is always `ThermalPressureLevel::nominal`, because the notification fake is left untouched. The failed-registration test expects `unavailable`. Between those two outcomes nothing shows that a raw pressure state reaches the reading at all.

A concrete input makes the gap clear. Suppose the provider answered `nominal` after every successful registration and `unavailable` otherwise. The process-state cases would pass, since they expect `nominal`, and the failed-registration case would pass too. With raw pressure state 2 the right answer is `heavy`, but no present check plays a 2. Under the new mapping test that input expects `fair` together with `heavy`, so such a provider fails at once.

The test that reads through a copy has a similar weakness. It calls `copy.read()` and `machine.provider.read()` and throws both results away, so it only counts registrations. A copy that registered nothing and reported no pressure would satisfy the count, as the original would still register once. I play raw state 3 and expect `nominal` with `critical` from both objects, which ties the single registration to two useful answers.

Whole-reading comparisons are the strongest form here, because they also pin the data source, the empty temperatures and `measuredAt`. At present the expected `ThermalReading` is spelled out inside the process-state loop, and the failed-registration test compares only two fields. Repeating five designated initialisers in every test would bury the two values that matter. I therefore let `Machine` build the expected reading from a state and a level, taking the time from its own clock. The loop then expects exactly the same reading as before.

For the pressure mapping I want a table like the one for process states. `fromDarwinState` maps 0 to `nominal`, 1 to `moderate`, 2 to `heavy`, both 3 and 4 to `critical`, and larger values to `unavailable`. The test cannot simply call that function to get its expectations, because a mistake in the mapping would then appear on both sides. The levels are written out instead. The process state is held at 1, so the expected `fair` also shows that the pressure does not leak into the system state.

Two unknown raw values are worth having. The value 5 is the first one past the known range, so it catches a bound that is one too wide. The value 2 to the power of 32 catches a narrowing, because its low 32 bits are all zero: cut down to 32 bits it would read as 0 and come out as `nominal`. With the full width kept it must be `unavailable`. Raw states are declared as `std::uint64_t`, which is why the test file needs `<cstdint>` for its table.

The notification fake plays one state per query and then stays on the last one. I could play the whole table at once and read in a loop, but that would tie the test to exactly one query per read, which is not what it is about. Playing a list with a single state before each read avoids this, as any further query gets the same answer. The clock also advances by one nanosecond per case, so a stale reading fails on its time as well.

A failed query is a different case from a failed registration, and the reader's contract separates them. A registration is attempted once and never again, whereas a query that fails only means that there is no level for that call. For the query I keep raw state 2 and set its status to 1, so the expected level is `unavailable` even though the raw number alone would mean `heavy`. Playing the same raw state with status 0 must then give `heavy`. Only the status differs between the two reads, and the registration count must still be 1.

For the failed registration I want the opposite behaviour pinned. After the first read with status 9, the test sets the registration status to 0, plays raw state 1 and changes the process state to 1. The next reading must be `fair` with `unavailable`, not `moderate`, and there must still be one registered name. Changing the process state at the same time proves that the second read is a fresh one and that only the pressure is lost. The check for an empty log moves behind both reads, which makes it slightly stricter.

I leave the log text and the number of log lines for successful queries out of these tests. The reader logs changes of its raw state, but the wording belongs to the reader and is probably better checked in tests of its own. The expectations here rest on the declared contracts of the reader and the provider, so they should hold with the program as it stands. The opening comment says that each test reads once, which does not suit tests that read repeatedly, so it has to describe the new shape.

@@ -2,8 +2,8 @@
  * Checks SystemThermalStateProvider, which takes the system thermal state from process
  * information, the pressure level from a Darwin pressure reader built on first use, and the time
  * from the clock. Machine wires fake process information, notifications, log and clock into one
- * provider. Each test sets the fakes' fields, reads once and compares the whole reading or parts
- * of it.
+ * provider and builds the readings to expect from it. Each test sets the fakes' fields and compares
+ * whole readings, also after a failed pressure query or registration.
  */
 #include "fakes/FakeClock.h"
 #include "fakes/FakeProcessInformation.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -31,6 +32,16 @@
     SystemThermalStateProvider provider{
         process,
         DarwinThermalPressureProvider(DarwinThermalPressureReader::ownOnFirstUse(notifications, log)), clock};
+
+    // The whole reading to expect now. This provider reads no temperatures, and its source is always
+    // official.
+    ThermalReading expected(SystemThermalState state, ThermalPressureLevel level) const {
+        return {.systemState = state,
+                .pressureLevel = level,
+                .temperatures = {},
+                .dataSource = ThermalDataSource::official,
+                .measuredAt = clock.time};
+    }
 };
 
 TEST(SystemThermalStateProvider, MapsTheProcessState) {
@@ -50,13 +61,8 @@
         // Moving the clock one nanosecond per case gives each case its own measuredAt, so a
         // reading stamped with a stale time fails.
         machine.clock.advance(std::chrono::nanoseconds(1));
-        // The untouched notification fake yields nominal pressure, and no temperatures are read by
-        // this provider.
-        EXPECT_EQ(machine.provider.read(), (ThermalReading{.systemState = state,
-                                                           .pressureLevel = ThermalPressureLevel::nominal,
-                                                           .temperatures = {},
-                                                           .dataSource = ThermalDataSource::official,
-                                                           .measuredAt = machine.clock.time}));
+        // The untouched notification fake yields nominal pressure.
+        EXPECT_EQ(machine.provider.read(), machine.expected(state, ThermalPressureLevel::nominal));
     }
 }
 
@@ -67,8 +73,10 @@
     // The copy shares the reader made on first use, so reading through both still registers the
     // one name only once.
     const auto copy = machine.provider;
-    copy.read();
-    machine.provider.read();
+    machine.notifications->play({3});
+    const auto expected = machine.expected(SystemThermalState::nominal, ThermalPressureLevel::critical);
+    EXPECT_EQ(copy.read(), expected);
+    EXPECT_EQ(machine.provider.read(), expected);
     EXPECT_EQ(machine.notifications->registeredNames,
               std::vector<std::string>{"com.apple.system.thermalpressurelevel"});
 }
@@ -79,10 +87,51 @@
     // becomes unavailable and nothing is logged.
     machine.notifications->registrationStatus = 9;
     machine.process.state = 2;
-    const auto reading = machine.provider.read();
-    EXPECT_EQ(reading.systemState, SystemThermalState::serious);
-    EXPECT_EQ(reading.pressureLevel, ThermalPressureLevel::unavailable);
+    EXPECT_EQ(machine.provider.read(),
+              machine.expected(SystemThermalState::serious, ThermalPressureLevel::unavailable));
+    // The failure is final: even when registering would work again, the next read does not try it.
+    machine.notifications->registrationStatus = 0;
+    machine.notifications->play({1});
+    machine.process.state = 1;
+    EXPECT_EQ(machine.provider.read(),
+              machine.expected(SystemThermalState::fair, ThermalPressureLevel::unavailable));
+    EXPECT_EQ(machine.notifications->registeredNames.size(), 1U);
     EXPECT_TRUE(machine.log->lines.empty());
+}
+
+TEST(SystemThermalStateProvider, MapsThePressureState) {
+    Machine machine;
+    machine.process.state = 1;
+    // Raw states 3 and 4 are both critical, larger ones unavailable. The low 32 bits of the last one
+    // are zero, so a raw state cut short would pass for nominal.
+    for (const auto& [raw, level] : std::to_array<std::pair<std::uint64_t, ThermalPressureLevel>>({
+             {0, ThermalPressureLevel::nominal},
+             {1, ThermalPressureLevel::moderate},
+             {2, ThermalPressureLevel::heavy},
+             {3, ThermalPressureLevel::critical},
+             {4, ThermalPressureLevel::critical},
+             {5, ThermalPressureLevel::unavailable},
+             {std::uint64_t{1} << 32, ThermalPressureLevel::unavailable},
+         })) {
+        machine.notifications->play({raw});
+        machine.clock.advance(std::chrono::nanoseconds(1));
+        EXPECT_EQ(machine.provider.read(), machine.expected(SystemThermalState::fair, level));
+    }
+}
+
+TEST(SystemThermalStateProvider, AFailedPressureQueryIsNotFinal) {
+    Machine machine;
+    machine.process.state = 3;
+    // The raw state of a failed query means nothing, even if it looks like a known one.
+    machine.notifications->play({2});
+    machine.notifications->states.front().status = 1;
+    EXPECT_EQ(machine.provider.read(),
+              machine.expected(SystemThermalState::critical, ThermalPressureLevel::unavailable));
+    // The same raw state counts once the query succeeds, under the registration already held.
+    machine.notifications->play({2});
+    EXPECT_EQ(machine.provider.read(),
+              machine.expected(SystemThermalState::critical, ThermalPressureLevel::heavy));
+    EXPECT_EQ(machine.notifications->registeredNames.size(), 1U);
 }
 
 } // namespace
